bench_soundfonts reports read_ms for each soundfont only as a median and a maximum. When the maximum is high, the output does not say which tool-bar instrument caused it, or whether the same instrument is slow in the other soundfonts.

Please have the benchmark also show the read time of each tool-bar instrument by name, with the soundfonts side by side. The existing summary table should keep its columns and stay the last thing printed. If a window run does not deliver one time per instrument, the benchmark should stop with an error instead of printing a misaligned table.

The window child already times every program change separately and collects the results in the vector `read_ms`. Its final `printf` then reduces that vector to `Percentile(read_ms, 0.5)` and `Percentile(read_ms, 1)`, so the individual values are lost when the child exits. The parent only receives text, and the summary repeats the same two numbers. The need is therefore not for a new measurement but for carrying existing ones across the process boundary and presenting them.

Suppose thirteen instruments take 10.0 ms and one takes 80.0 ms. Today the child prints `read_ms 10.0 80.0`, and the summary cell says the same. The reader knows that some instrument makes a player wait 80 ms, but not whether it is the piano or the strings. With the change, the child also prints `read_each_ms` followed by fourteen numbers in tool-bar order, and the parent puts 80.0 in the row that carries that instrument's name.

I considered adding only the name of the slowest instrument to the summary. That would answer the first question, but not the comparison between soundfonts: one set may be slow on an instrument that another set reads quickly, and a single name per row hides that. A table with instruments down the side and soundfonts across the top answers both questions. It also leaves the summary columns alone, which matters to anyone who copies that table or takes the end of the output.

For the transport I keep the child's format of one key, a space and the rest of the line. The parent already splits each line at the first space into `values`, so `read_each_ms` arrives as one string, and an `istringstream` splits it into words. One line is better than fourteen, because the parent echoes the child's whole output and the log should stay short. The numbers remain strings in the parent: they are already formatted to one decimal place, as `read_ms` is, and nothing calculates with them there.

The instruments' names do not have to cross the boundary. `ToolbarPrograms` returns a fixed array of fourteen programs and `GetInstrumentName` gives the display name of each, so the parent can walk the same list as the child. This makes the order of the values significant. Because the table pairs the two by position, I compare the number of values with the size of that array before storing a row. If they differ, the run ends with a message on standard error and code 1, as it does for other failures. The child is the same executable, so this should not happen in practice, but an index past the end of `reads` would be a poor way to learn that it did.

One value needs an explanation beside the table. `SynthCore::Create` gives every channel except the drum channel program 0 by default, and samples are read when a program is first selected. Program 0 is therefore already loaded before its change is timed, and its cell will be close to zero in every column. That is correct for what is measured, but it could look like a fault, so a comment says so. I do not change how the synthesizer is created, because that would shift the existing median.

The new `printf` calls in the child come after all the timing and after the memory readings that the summary uses, so they cannot affect any reported figure. The only other text that becomes false is the usage comment that promises one table at the end, and it has to describe two. With a single soundfont the new table simply has one column of times, and the separator row is built from the same `rows`, so its width always matches the header.

This is a benchmark that needs a display and a sound server, so I would check it by running it with two soundfonts. The things to confirm are that there are fourteen named rows, that the largest value in each column equals the second number under `read_ms` in the summary, and that the summary still comes last with its present header.

@@ -23,8 +23,9 @@
 // Usage: bench_soundfonts [runs] [SOUNDFONT...]
 // Defaults: 5 runs of the program, after a warm-up, for every soundfont
 // found in the system's places. The file cache is warm after the warm-up;
-// a first start after boot reads more from disk. Last lines: a table, one
-// row per soundfont.
+// a first start after boot reads more from disk. Last lines: two tables;
+// first read_ms alone, one row per tool-bar instrument and one column per
+// soundfont, then the summary, one row per soundfont.
 #include <fcntl.h>
 #include <poll.h>
 #include <pulse/simple.h>
@@ -263,6 +264,10 @@
   std::printf("change_ms %.2f %.2f\nread_ms %.1f %.1f\nrss_mb %.0f %.0f\n",
               Percentile(change_ms, 0.5), Percentile(change_ms, 1), Percentile(read_ms, 0.5),
               Percentile(read_ms, 1), open_rss, played_rss);
+  // Each of them too, in the order of ToolbarPrograms().
+  std::printf("read_each_ms");
+  for (const double ms : read_ms) std::printf(" %.1f", ms);
+  std::printf("\n");
   return 0;
 }
 
@@ -311,6 +316,7 @@
     std::string soundfont;
     double startup, first_note, key;
     std::string window;
+    std::vector<std::string> reads;  // read_ms of each of ToolbarPrograms()
   };
   std::vector<Row> rows;
   for (const std::string& soundfont : soundfonts) {
@@ -343,9 +349,31 @@
     for (std::string line; std::getline(lines, line);) {
       values[line.substr(0, line.find(' '))] = line.substr(line.find(' ') + 1);
     }
+    std::vector<std::string> reads;
+    std::istringstream each(values["read_each_ms"]);
+    for (std::string ms; each >> ms;) reads.push_back(ms);
+    if (reads.size() != tonvale::ToolbarPrograms().size()) {
+      std::fprintf(stderr, "the window run timed %zu instruments, not %zu\n", reads.size(),
+                   tonvale::ToolbarPrograms().size());
+      return 1;
+    }
     rows.push_back({std::filesystem::path(soundfont).filename().string(), Percentile(ready, 0.5),
                     Percentile(first, 0.5), Percentile(key, 0.5),
-                    values["change_ms"] + " | " + values["read_ms"] + " | " + values["rss_mb"]});
+                    values["change_ms"] + " | " + values["read_ms"] + " | " + values["rss_mb"],
+                    reads});
+  }
+  // Which instrument costs what. Program 0 is close to nothing everywhere: a
+  // new synthesizer has it selected, its samples read, before the timing.
+  std::printf("\n| read_ms |");
+  for (const Row& row : rows) std::printf(" %s |", row.soundfont.c_str());
+  std::printf("\n|---|");
+  for (std::size_t i = 0; i < rows.size(); ++i) std::printf("---|");
+  std::printf("\n");
+  const auto programs = tonvale::ToolbarPrograms();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    std::printf("| %s |", tonvale::GetInstrumentName(programs[i]));
+    for (const Row& row : rows) std::printf(" %s |", row.reads[i].c_str());
+    std::printf("\n");
   }
   std::printf(
       "\n| soundfont | startup_ms | first_note_ms | key_ms | change_ms median max | "
